The code page tests in this file check the searches and the path functions, but they never call CharLength or CutToBytes directly. A mistake in where a two-byte character ends, or a cut that leaves half of one behind, would therefore show up only indirectly or not at all. Please add direct checks of both functions for code pages 1252 and 932, including a lone lead byte at the end of a text and limits of zero and beyond the length. The path texts in the existing tables should also be cut at each possible byte limit.

CodePage declares CharLength and CutToBytes next to the search functions, and both carry a precise contract. CharLength gives 2 for a lead byte that has a byte after it, else 1. CutToBytes gives the longest prefix of at most maxBytes bytes that does not split a character. ExpectTextCases puts each row through functions such as GetDrivePart, HasValidPathChars and HasValidNameChars, but it never asks the code page itself about character lengths or cuts.

That is a gap because the path functions probably depend on the same stepping by characters, yet they only reveal some of its errors. A wrong cut need not change any separator, extension or drive, so every present expectation in ExpectTextCases could hold while CutToBytes returns half a character. The cause is simply that no expectation is attached to either function, so the remedy belongs in the tests and needs nothing from the program.

I want two kinds of check. The first is a pair of small tests with constants written out by hand. The second is a helper that takes any text, tries every limit from 0 to its size, and compares CutToBytes with the last character boundary that fits. The helper finds those boundaries with CharLength, so it shows that the two functions agree, but it cannot notice both being wrong in the same way. The constants cover that case, which is why I do not rely on the helper alone.

The alternative is a new field in TextCase that holds an expected cut for each row. That would mean touching every row in the tables for a value that covers a single limit. Calling the helper from ExpectTextCases checks all limits of all rows and leaves the rows as they are. The calls sit inside the existing loop, so a failure carries the row's trace, and the helper adds the limit to the message.

The clearest example is the three-byte text "a\x95\x5C" with a limit of 2. Under 932 the bytes 0x95 0x5C form one character, so only "a" fits and the second byte of the allowance goes unused. Under 1252 each byte is a character, so the answer is "a\x95". At present neither answer is checked here; with the new cases both are fixed, and a limit of 3 must return the whole text under 932.

The edges deserve their own cases. A limit of 0 gives an empty text, and a limit of 9 on "Adr" gives "Adr" back. A limit of 1 on "\x95\x5C" under 932 gives an empty text, because the only character does not fit. A lone lead byte at the end counts as a character of its own, so CharLength at position 1 of "a\x95" is 1, and a cut to 2 bytes keeps both bytes. I ask CharLength only about positions where a character starts, since the contract does not speak of any other position.

The helper needs just one step per limit. The limit grows by one byte and a character takes at least one byte, so at most one further character can become complete each time. Bounding the loop by the limit rather than by the walk also means that a faulty CharLength returning 0 produces failed expectations instead of an endless loop. The work grows with the square of the text length, which is harmless for texts of a few hundred bytes.

The text everyByte is a good last input, because it contains both ordinary bytes and lead bytes. It starts at byte value 1, so the byte 0x81 stands at position 0x80. A cut to 0x81 bytes keeps that byte under 1252, but under 932 it is a lead byte whose trail byte no longer fits, so only 0x80 bytes remain. I run the helper on this text for both code pages and also write down these two lengths. The existing expectations stay untouched.

@@ -22,6 +22,17 @@
     std::string name, dir, ext, normalized, drive;
     bool validPath, validName;
 };
+
+// Cuts the text at every byte limit: the cut ends with the last character that fits whole.
+void ExpectCutsBetweenCharacters(const CodePage& cp, const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        // One byte more completes at most one character more.
+        if (end < text.size() && end + cp.CharLength(text, end) <= limit)
+            end += cp.CharLength(text, end);
+        EXPECT_EQ(cp.CutToBytes(text, limit), text.substr(0, end)) << "limit " << limit;
+    }
+}
 
 void ExpectTextCases(const CodePage& cp, const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
@@ -33,6 +44,7 @@
         EXPECT_EQ(paths::GetDrivePart(c.path, cp), c.drive);
         EXPECT_EQ(paths::HasValidPathChars(c.path, kPathSet, cp), c.validPath);
         EXPECT_EQ(paths::HasValidNameChars(c.path, kNameSet, cp), c.validName);
+        ExpectCutsBetweenCharacters(cp, c.path);
     }
 }
 
@@ -51,6 +63,36 @@
 };
 
 } // namespace
+
+TEST(CodePageCharacters, ALeadByteTakesTheByteAfterIt) {
+    EXPECT_EQ(CodePage1252().CharLength("\x95\x5C", 0), 1u);
+    EXPECT_EQ(CodePage932().CharLength("\x95\x5C", 0), 2u);
+    EXPECT_EQ(CodePage932().CharLength("a\x95\x5C", 0), 1u);
+    EXPECT_EQ(CodePage932().CharLength("a\x95\x5C", 1), 2u);
+    // A lone lead byte at the end has no byte to take.
+    EXPECT_EQ(CodePage932().CharLength("a\x95", 1), 1u);
+}
+
+TEST(CodePageCharacters, CutToBytesSplitsNoCharacter) {
+    struct Case {
+        const CodePage& cp;
+        std::string text;
+        std::size_t maxBytes;
+        std::string expected;
+    } cases[] = {
+        {CodePage1252(), "Adr", 0, ""},
+        {CodePage1252(), "Adr", 9, "Adr"},
+        {CodePage1252(), "a\x95\x5C", 2, "a\x95"},
+        {CodePage932(), "a\x95\x5C", 2, "a"},
+        {CodePage932(), "a\x95\x5C", 3, "a\x95\x5C"},
+        {CodePage932(), "\x95\x5C", 1, ""},
+        {CodePage932(), "a\x95", 2, "a\x95"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " [" + std::to_string(c.cp.Id()) + "]");
+        EXPECT_EQ(c.cp.CutToBytes(c.text, c.maxBytes), c.expected);
+    }
+}
 
 TEST(CodePageSearch, FindsWholeCharactersOnly) {
     struct Case {
@@ -246,7 +288,11 @@
         EXPECT_EQ(paths::GetExtPart(everyByte, *cp), everyByte.substr(0x2E));
         EXPECT_FALSE(paths::HasValidPathChars(everyByte, kPathSet, *cp));
         EXPECT_EQ(paths::GetDrivePart(everyByte, *cp), "");
-    }
+        ExpectCutsBetweenCharacters(*cp, everyByte);
+    }
+    // The byte 0x81 stands at position 0x80; 932 does not keep it without its trail byte.
+    EXPECT_EQ(CodePage1252().CutToBytes(everyByte, 0x81), everyByte.substr(0, 0x81));
+    EXPECT_EQ(CodePage932().CutToBytes(everyByte, 0x81), everyByte.substr(0, 0x80));
 }
 
 TEST(PathText, TheLastNameLosesTheFullStopsAndBlanksTheSystemDrops) {
